CountingHandler can drop another timer handler from inside a callback, but its descriptor callback only reads a byte and counts. No test can therefore check what EditorFrame does when a descriptor callback unregisters another handler whose descriptor is readable in the same idle. Please cover that case: a view may close a connection this way, and calling the dropped handler could reach a dead object.

At present onFDIsSet in CountingHandler reads the byte that made the descriptor readable and increments fdCalls, and then it returns. The only unregistering option among the members is unregisterOnCall, which is typed as an ITimerHandler pointer, so it cannot name an event handler. A test therefore has no way to change the descriptor registrations from within a descriptor callback. EditorFrame is meant to cope with exactly that: its header says each registration carries a serial number so that changes made while idle() walks a snapshot are noticed. It also declares a separate check for event registrations, and that check deserves a test of its own.

I give the handler a second pointer, unregisterEventOnCall, typed as IEventHandler, and let onFDIsSet pass it to loop->unregisterEventHandler after counting. Reusing unregisterOnCall is not an option because the interface type differs and the run loop has a separate unregister method for each kind. The new pointer defaults to nullptr, so a handler that leaves it alone behaves as before and does not need loop to be set. Reading the byte stays first, so the handler that is called always drains its own pipe.

The simplest test would have one handler drop the other and assume that the first registered is served first. The frame's interface does not promise an order for descriptors, so I prefer that each handler names the other. Whichever is called first removes its partner, and the expected totals are the same in both orders. The price is that the checks add the two counters instead of naming a winner, which I find acceptable.

Take two pipes holding one byte each, both registered before a single idle. With the present onFDIsSet nothing is unregistered, so both handlers run, the two fdCalls values add up to 2 and both registrations remain. With the pointers set, the first call removes the other handler, so the sum is 1 and eventHandlerCount is 1. The refs values start at 1 each and the frame adds one to each, which makes 4. Dropping one registration leaves 3. If the frame called the dropped handler anyway, the sum would be 2, and that handler would in turn remove the first one and leave no registrations.

The test also runs idle a second time. The called handler has emptied its pipe, while the dropped handler's byte is still unread, so any further call would mean that a stale registration is still being polled. The sum has to stay at 1. After that, clear has to bring both refs values back to 1, which shows that the surviving handler is released and the dropped one is not released twice. The four pipe ends are closed at the end. Only test code changes, and the frame probably needs nothing, since its header already describes this behaviour.

@@ -201,6 +201,9 @@
         char byte;
         EXPECT_EQ(read(fd, &byte, 1), 1);
         ++fdCalls;
+        // Like onTimer, but drops an event handler while the frame goes through the descriptors.
+        if (unregisterEventOnCall)
+            loop->unregisterEventHandler(unregisterEventOnCall);
     }
     tresult PLUGIN_API queryInterface(const TUID, void** obj) override
     {
@@ -217,6 +220,7 @@
     int fdCalls = 0;
     Linux::IRunLoop* loop = nullptr;
     Linux::ITimerHandler* unregisterOnCall = nullptr;
+    Linux::IEventHandler* unregisterEventOnCall = nullptr;
 };
 
 } // namespace
@@ -285,6 +289,37 @@
     frame.clear();
 }
 
+TEST(EditorFrame, OfTwoReadableHandlersThatUnregisterEachOtherOneIsCalled)
+{
+    EditorFrame frame(nullptr);
+    CountingHandler a, b;
+    // Each drops the other, so the checks hold whichever descriptor the frame serves first.
+    a.loop = &frame;
+    a.unregisterEventOnCall = &b;
+    b.loop = &frame;
+    b.unregisterEventOnCall = &a;
+    int fdsA[2], fdsB[2];
+    ASSERT_EQ(pipe(fdsA), 0);
+    ASSERT_EQ(pipe(fdsB), 0);
+    ASSERT_EQ(frame.registerEventHandler(&a, fdsA[0]), kResultTrue);
+    ASSERT_EQ(frame.registerEventHandler(&b, fdsB[0]), kResultTrue);
+    // Both descriptors are readable in the same idle.
+    ASSERT_EQ(write(fdsA[1], "a", 1), 1);
+    ASSERT_EQ(write(fdsB[1], "b", 1), 1);
+    frame.idle();
+    EXPECT_EQ(a.fdCalls + b.fdCalls, 1);
+    EXPECT_EQ(frame.eventHandlerCount(), 1u);
+    EXPECT_EQ(a.refs + b.refs, 3) << "the frame holds only the handler that is left";
+    // The dropped handler's byte is still unread, but nobody watches its descriptor any more.
+    frame.idle();
+    EXPECT_EQ(a.fdCalls + b.fdCalls, 1);
+    frame.clear();
+    EXPECT_EQ(a.refs, 1);
+    EXPECT_EQ(b.refs, 1);
+    for (int fd : {fdsA[0], fdsA[1], fdsB[0], fdsB[1]})
+        close(fd);
+}
+
 TEST(EditorFrame, OffersTheRunLoopAndRefusesResizesWithoutViewOrSize)
 {
     int asked = 0;
